The chess perft comparison with fairy-stockfish can report success without comparing anything: when the variant table is missing or empty, there are no rows and no counts, and the two sizes agree. A table row whose depth or count is not a number aborts the reading without naming the line, and trailing junk after a number is accepted. The engine run can also leave its script behind in /tmp when the test stops early. The comparison should fail on a missing or short table, name the bad line, report an incomplete engine run clearly and always clean up its script.

The comparison with the engine is meant to be the independent check of the move generator, so its worst fault is passing when it has checked nothing. At present `variantRows` opens the table with an `std::ifstream` and goes straight to reading lines. If the file cannot be opened, `std::getline` fails at once, the loop body does not run, and the function returns an empty vector without recording a failure.

The engine test then carries on with that empty vector. It writes a script holding only `uci` and `quit`, the engine prints no line starting with `Nodes searched: `, and `counts` stays empty. `ASSERT_EQ(counts.size(), rows.size())` compares 0 with 0, the final loop has nothing to visit, and the test passes. With the new lines the same missing file first fails `EXPECT_TRUE(in.is_open())` with the path in the message, and then `ASSERT_GE(rows.size(), 10u)` compares 0 with 10 and stops the test before any engine is started.

I want both checks because they catch different things. The open check explains a wrong data path, while the floor on the row count catches a table that opens but is empty or cut short. A floor of one row would stop the vacuous pass, but it would let a table that has lost nearly all its rows through. Ten is a modest floor for a table that covers several kinds, and the test that uses the table alone probably relies on the same number, which is worth confirming.

The second weakness is in how a row becomes numbers. The reader checks that a line has four cells and then calls `std::stoi` and `std::stoull`. For a depth cell of `x`, `std::stoi` throws `std::invalid_argument`, which leaves `variantRows` entirely. The rows after that one are never read, and the failure does not say which line is wrong. For a depth cell of `4x`, `std::stoi` returns 4 and the row is accepted as if it were sound.

A small `readNumber` built on `std::from_chars` handles both cases. It succeeds only when the conversion reports no error and stops exactly at the end of the cell, so `x`, `4x`, an empty cell and a value too large for the target type are all refused without an exception. The reader then fails an expectation that quotes the line, skips that row and continues, which is how it already treats a line with the wrong number of cells. Catching the exceptions of `std::stoi` would be the smaller step, but it would still accept `4x`.

Strictness has one side effect that I have to compensate for. `std::stoull` ignores whatever follows the digits, so a carriage return at the end of the last cell is harmless today, whereas `readNumber` would refuse it. The `trim` lambda strips only spaces, so I widen its set to spaces, tabs and carriage returns. A table saved with such line ends therefore still gives the same numbers, and an ordinary cell such as ` 4 ` still becomes `4`.

The third weakness is cleanup. The script is created with `mkstemp` and removed by a single `unlink` after `pclose`. If `popen` fails, `ASSERT_TRUE(out)` returns from the test before that point and the file stays in /tmp. The same happens if `std::stoull` throws on an engine line whose count cannot be read, and in that case the pipe is not closed either.

I prefer an object that owns the file to another `unlink` call before each early return. `TScriptFile` creates the file in its constructor and unlinks it in its destructor, so an assertion that returns and an exception that unwinds both remove it. It remembers whether creation worked, so it does not unlink a path that it never made, and copying is deleted so that two objects cannot own one file. The assertion that the file could be created stays, now phrased through `created()`.

An incomplete script is a further way to get a confusing result. If the writes to /tmp fail, the engine may receive only some of the positions, and the test would then complain about a number of counts that has little to do with the engine. I close the stream explicitly and assert that it is still good. The explicit close matters, because buffered output may fail only when it is flushed, and a destructor would hide that failure.

On the output side I use `readNumber` again, after cutting the line end that `std::fgets` keeps. The line `Nodes searched: 197281` followed by a newline gives 197281 under both the present and the new code. A line with no usable number now fails an expectation that shows the text, and still takes its place in `counts`, so the counts after it stay paired with their own rows. The loop can then run to its end and `pclose` is always reached.

When the engine stops early, the present size assertion prints two sizes and nothing about the process, because the result of `pclose` is discarded. I keep that result and put it into the message as the wait status. I do not assert that it is zero: the counts are what this test is about, and a strange exit after a full set of correct counts should not turn into a new failure.

The perft comparison itself is unchanged: each row is still computed at its own depth and compared with the engine count at the same index. A separate test for the reader would need its own bad table, and the path is fixed inside `variantRows`, so I leave that out. What should be pinned is that the engine test cannot succeed on an empty table, and the row floor inside that test does exactly this. With a sound table, the new expectations hold and the results are as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,15 +50,29 @@
   uint64_t nodes = 0;
 };
 
-// The rows of the committed table of fairy-stockfish counts.
+// Reads a text that is one decimal number and nothing else; false for any other text and for
+// a number the type cannot hold.
+template <typename T>
+bool readNumber(const std::string& text, T& value)
+{
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The rows of the committed table of fairy-stockfish counts. A table that cannot be opened
+// and a malformed line fail the test; the sound rows are given all the same.
 std::vector<TVariantRow> variantRows()
 {
   std::vector<TVariantRow> rows;
-  std::ifstream in(VYND_TEST_DATA "/chess_variant_perft.txt");
+  const std::string path = VYND_TEST_DATA "/chess_variant_perft.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   auto trim = [](std::string s) {
-    s.erase(0, s.find_first_not_of(' '));
-    s.erase(s.find_last_not_of(' ') + 1);
+    const char* blanks = " \t\r";
+    s.erase(0, s.find_first_not_of(blanks));
+    s.erase(s.find_last_not_of(blanks) + 1);
     return s;
   };
   while (std::getline(in, line)) {
@@ -67,8 +83,15 @@
     for (std::string cell; std::getline(cellStream, cell, '|');)
       cells.push_back(trim(cell));
     EXPECT_EQ(cells.size(), 4u) << line;
-    if (cells.size() == 4)
-      rows.push_back({cells[0], cells[1], std::stoi(cells[2]), std::stoull(cells[3])});
+    if (cells.size() != 4)
+      continue;
+    TVariantRow row;
+    row.variant = cells[0];
+    row.fen = cells[1];
+    const bool numbers = readNumber(cells[2], row.depth) && readNumber(cells[3], row.nodes);
+    EXPECT_TRUE(numbers) << "depth or count is not a number: " << line;
+    if (numbers)
+      rows.push_back(row);
   }
   return rows;
 }
@@ -83,6 +106,33 @@
     EXPECT_EQ(perft(fen(row.fen), row.depth), row.nodes) << row.variant << " " << row.fen;
 }
 
+// An empty file under /tmp for the engine's commands, removed with the object, so that it
+// goes away however the test ends.
+class TScriptFile {
+public:
+  TScriptFile()
+  {
+    const int fd = mkstemp(fPath.data());
+    fCreated = fd >= 0;
+    if (fCreated)
+      close(fd);
+  }
+  ~TScriptFile()
+  {
+    if (fCreated)
+      unlink(fPath.c_str());
+  }
+  TScriptFile(const TScriptFile&) = delete;
+  TScriptFile& operator=(const TScriptFile&) = delete;
+
+  bool created() const { return fCreated; }
+  const std::string& path() const { return fPath; }
+
+private:
+  std::string fPath = "/tmp/vynd_fairy_XXXXXX";
+  bool fCreated = false;
+};
+
 // The same positions against the installed fairy-stockfish itself, in one run of the engine.
 TEST(ChessPerft, VariantCountsAgreeWithFairyStockfish)
 {
@@ -90,29 +140,36 @@
   if (access(engine, X_OK) != 0)
     GTEST_SKIP() << "fairy-stockfish is not installed (tools/deps.sh installs it)";
   const std::vector<TVariantRow> rows = variantRows();
-  char script[] = "/tmp/vynd_fairy_XXXXXX";
-  const int fd = mkstemp(script);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // Without rows there would be no counts either, and the comparison would pass unmade.
+  ASSERT_GE(rows.size(), 10u);
+  const TScriptFile script;
+  ASSERT_TRUE(script.created());
   {
-    std::ofstream commands(script);
+    std::ofstream commands(script.path());
     commands << "uci\n";
     for (const TVariantRow& row : rows)
       commands << "setoption name UCI_Variant value " << row.variant << "\nposition fen " << row.fen << "\ngo perft "
                << row.depth << "\n";
     commands << "quit\n";
+    commands.close();
+    ASSERT_TRUE(commands.good()) << "cannot write " << script.path();
   }
-  FILE* out = popen((std::string(engine) + " < " + script).c_str(), "r");
+  FILE* out = popen((std::string(engine) + " < " + script.path()).c_str(), "r");
   ASSERT_TRUE(out);
   std::vector<uint64_t> counts;
   char line[4096];
   const std::string prefix = "Nodes searched: ";
-  while (std::fgets(line, sizeof line, out))
-    if (std::string(line).rfind(prefix, 0) == 0)
-      counts.push_back(std::stoull(line + prefix.size()));
-  pclose(out);
-  unlink(script);
-  ASSERT_EQ(counts.size(), rows.size());
+  while (std::fgets(line, sizeof line, out)) {
+    std::string text(line);
+    if (text.rfind(prefix, 0) != 0)
+      continue;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    uint64_t count = 0;
+    EXPECT_TRUE(readNumber(text.substr(prefix.size()), count)) << text;
+    counts.push_back(count); // an unreadable count too, so that the later ones keep their rows
+  }
+  const int status = pclose(out);
+  ASSERT_EQ(counts.size(), rows.size()) << "the engine did not count every position; its wait status is " << status;
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(perft(fen(rows[i].fen), rows[i].depth), counts[i]) << rows[i].variant << " " << rows[i].fen;
 }
